Every conversion in a log message is first built as a separate UTF-16 string and then copied into the message. Integer digits are also inserted one by one at the front of their string, and a long string argument is escaped one unit at a time into a temporary before it is copied. Both debug and provider logging format messages this way, so this wasted work recurs throughout logging. Please make formatting write each conversion directly into the message it is building. The resulting text must stay identical, including padding, sign placement, escapes, the cut of long strings and the "(missing)" and "(bad argument)" texts.

Today formatLogMessage appends the result of render to out, and render returns a std::u16string by value. Each conversion therefore has its own string, which exists only to be copied into the message and destroyed. DebugLog and ProviderLog both pass the output of formatLogMessage on to toLogBytes, so this detour is taken for each message they format.

The integer path does more work than it needs to. renderInteger produces the least significant digit first and puts each digit at text.begin(), so the digits already present shift by one position each time. Zero padding is then inserted at the front, the minus sign is inserted at the front after that, and render may insert spaces at the front as well. A number of 20 digits is short, so no single message suffers much, but none of these moves is necessary when the length can be known before anything is written.

The string path matters more because its text can be long. renderString calls escapeLogText, which pushes up to kMaxLoggedArgument units one at a time into a fresh string. If the argument is longer than that, the "...(N more)" suffix is widened into another string and concatenated. The finished text is then copied into out, so a plain argument of 4096 units is written twice to produce one piece of the message.

I want the helpers to take out as a parameter and append to it, which is the shape appendEscape and appendCodePoint already have. renderInteger becomes appendInteger, the string case becomes appendString, and render becomes appendConversion. An alternative is to keep the return values and only speed up the digit loop, but that leaves the temporary and the second copy in place for strings, where they cost the most.

For integers, I write the digits backwards into a fixed array of 20 char16_t. The largest uint64_t, 18446744073709551615, has 20 decimal digits, and a 64-bit value has at most 16 hexadecimal digits, so 20 slots are enough for both bases. The minus sign does not need a slot because it goes directly into out. Once the loop ends, the digit count is known, and the padding can be calculated before the first unit of the number is appended.

The order of the pieces then decides the layout. Without a flag, the spaces come first, followed by the sign and the digits. With zero padding, the sign comes first, followed by the zeros and the digits. With left alignment, the spaces come last, and '-' still wins over '0' because the zeros depend on conv.zeroPad && !conv.leftAlign, exactly as the present condition does.

Take %05d with -42. The present code builds "42", calculates a room of 4, pads to "0042" and then inserts the sign, which gives "-0042". In the new code the count is 2 and the length including the sign is 3, so fill is 2. It appends '-', two zeros and "42", which is again "-0042". With %5d the same fill of 2 becomes two leading spaces, giving "  -42", and the present code reaches that text through the padding in render.

For strings, the final length is not known in advance because one unit can turn into several during escaping. I could measure the escaped length in a first pass, but that would duplicate the escape rules in a second function that has to stay in step with the first. Instead I remember out.size() before writing, append the escaped text, and compare what was written with the width. If padding is due on the left, it is inserted at the remembered position.

That insertion still moves text, but only text shorter than the width, and parseConversion limits the width to 1024. A long argument is therefore never shifted. The position has to be the remembered start and not 0, because out already holds the earlier part of the message. For "[%3s]" with "ab", start is 1 and one space is inserted there, so the result is "[ ab]"; inserting at 0 would put the space before the bracket.

The escaping loop moves out of escapeLogText into appendEscaped, so that appendString and the public function share one set of rules. escapeLogText keeps its reserve call and becomes a thin wrapper. I also let appendEscaped copy each run of units that need no escape with a single append. Without that, a 4096-unit argument pushed unit by unit into out could make it reallocate several times as it grows, whereas the temporary at least reserved its size up front.

The run handling needs care in two places. After a surrogate pair, at has already advanced to the low surrogate, so the next run must start at at + 1, calculated after the escape has been written. At the end of the text the remaining run is appended; if the last unit was escaped, run equals text.size(), for which substr returns an empty view. For "a\nb" the loop appends "a", then a backslash and 'n', and finally "b", which matches the present output.

appendCodePoint also builds a std::string by inserting digits at the front, and then concatenates two more pieces around it. I replace this with a shift that starts at the highest nonzero nibble. For 0x20AC the shift rises to 12, and the nibbles 2, 0, A and C follow in order, giving \u{20AC} as before. A value of 0 would still yield one digit, because the output loop runs once with a shift of 0. escapeControls uses the same template for its C1 characters, so its text stays the same too.

Some details must survive the restructuring. The cut at kMaxLoggedArgument happens before escaping, so 5000 plain units still give the first 4096 followed by "...(904 more)", and a surrogate pair split by the cut still prints its high half alone. The texts "(missing)" and "(bad argument)" currently return before the padding step, so they stay unpadded whatever the width is. The zero flag on %s keeps producing spaces, because the present padding in render uses u' ' for every type.

Since no output changes, the existing expectations should hold as they are, and new tests should pin down the boundaries between the pieces. Useful cases are a right-aligned string after literal text, a padded string that contains a newline, a surrogate pair between two plain runs, an argument that ends in an escaped unit, and the minimum 64-bit value with %lld. A wide conversion with a missing argument is also worth a case, because moving the padding into the two append functions is where that behaviour could most easily slip.

@@ -1,10 +1,10 @@
 /*
  * Expands printf-style log messages into UTF-16 text and escapes text so it stays within one log
  * line. formatLogMessage copies literal runs, turns %% into one percent and hands each conversion
- * to parseConversion, which fills a Conversion. render then checks the argument's kind, calls
- * renderInteger or renderString, and pads the result to the width. renderString, escapeLogText and
- * escapeControls share appendEscape and appendCodePoint, so UTF-16 and UTF-8 text get the same
- * escape forms.
+ * to parseConversion, which fills a Conversion. appendConversion then checks the argument's kind
+ * and calls appendInteger or appendString, which write the text and its padding straight into the
+ * message. appendString and escapeLogText share appendEscaped. It and escapeControls both use
+ * appendEscape and appendCodePoint, so UTF-16 and UTF-8 text get the same escape forms.
  */
 #include "common/LogFormatter.h"
 
@@ -23,7 +23,7 @@
 // Parses the conversion after a '%' at format[pos]; returns the position after
 // it, or npos when the text there is not a conversion this formatter knows.
 size_t parseConversion(std::u16string_view format, size_t pos, Conversion& conv) {
-  // Flags may repeat and mix in any order. Later, '-' overrides '0', because renderInteger
+  // Flags may repeat and mix in any order. Later, '-' overrides '0', because appendInteger
   // zero-pads only when the conversion is not left-aligned.
   for (; pos < format.size() && (format[pos] == u'-' || format[pos] == u'0'); ++pos) {
     (format[pos] == u'-' ? conv.leftAlign : conv.zeroPad) = true;
@@ -53,7 +53,11 @@
   }
 }
 
-std::u16string renderInteger(const Conversion& conv, uint64_t bits) {
+// The most digits an integer can have: 18446744073709551615 has 20, and hex needs at most 16.
+constexpr size_t kMaxDigits = 20;
+
+// Appends the integer, padded to the width, to `out`.
+void appendInteger(std::u16string& out, const Conversion& conv, uint64_t bits) {
   // Without ll only the low 32 bits count. Because LogArg sign-extends, -1 printed with %u gives
   // 4294967295, not 18446744073709551615.
   if (!conv.wide64) bits &= 0xFFFFFFFFu;
@@ -68,28 +72,25 @@
   }
   const bool hex = conv.type == u'x' || conv.type == u'X';
   const char16_t* digits = conv.type == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
-  std::u16string text;
+  const uint64_t base = hex ? 16 : 10;
+  // The lowest digit comes first, so the buffer is filled from its end and no digit ever moves.
+  char16_t buffer[kMaxDigits];
+  size_t first = kMaxDigits;
   do {
-    text.insert(text.begin(), digits[bits % (hex ? 16 : 10)]);
-    bits /= hex ? 16 : 10;
+    buffer[--first] = digits[bits % base];
+    bits /= base;
   } while (bits != 0);
-  if (conv.zeroPad && !conv.leftAlign) {
-    // The sign counts toward the width. For %05d with -42, room is 4, so the digits become "0042"
-    // and then "-0042", five units in all.
-    const size_t room = conv.width > (negative ? 1 : 0) ? conv.width - (negative ? 1 : 0) : 0;
-    if (text.size() < room) text.insert(0, room - text.size(), u'0');
-  }
-  if (negative) text.insert(text.begin(), u'-');
-  return text;
-}
-
-std::u16string renderString(std::u16string_view text) {
-  if (text.size() <= kMaxLoggedArgument) return escapeLogText(text);
-  // The cut happens before escaping, so the escaped part can be longer than kMaxLoggedArgument
-  // units. For example, 5000 units print the first 4096 escaped, then "...(904 more)". The suffix
-  // is ASCII, so widening it char by char is exact.
-  const std::string more = "...(" + std::to_string(text.size() - kMaxLoggedArgument) + " more)";
-  return escapeLogText(text.substr(0, kMaxLoggedArgument)) + std::u16string(more.begin(), more.end());
+  const size_t count = kMaxDigits - first;
+  // The sign counts toward the width. For %05d with -42, length is 3 and fill is 2, so two zeros
+  // go between the sign and the digits: "-0042", five units in all.
+  const size_t length = count + (negative ? 1 : 0);
+  const size_t fill = conv.width > length ? conv.width - length : 0;
+  const bool zeros = conv.zeroPad && !conv.leftAlign;
+  if (!zeros && !conv.leftAlign) out.append(fill, u' ');
+  if (negative) out.push_back(u'-');
+  if (zeros) out.append(fill, u'0');
+  out.append(buffer + first, count);
+  if (conv.leftAlign) out.append(fill, u' ');
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -108,12 +109,12 @@
 
 template <class Char>
 void appendCodePoint(std::basic_string<Char>& out, uint32_t codePoint) {
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), kHex[codePoint & 0xF]);
-    codePoint >>= 4;
-  } while (codePoint != 0);
-  for (const char c : "\\u{" + digits + "}") out.push_back(Char(c));
+  for (const char c : {'\\', 'u', '{'}) out.push_back(Char(c));
+  // The shift of the highest nonzero nibble; it stays 0 for a single digit.
+  int shift = 0;
+  while ((codePoint >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) out.push_back(Char(kHex[(codePoint >> shift) & 0xF]));
+  out.push_back(Char('}'));
 }
 
 bool isControl(uint32_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
@@ -121,16 +122,64 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::u16string render(const Conversion& conv, const LogArg* arg) {
-  if (!arg) return u"(missing)";
+// Appends `text` to `out` in the form escapeLogText promises. Units that need no escape are copied
+// a whole run at a time, so plain text takes a single append.
+void appendEscaped(std::u16string& out, std::u16string_view text) {
+  size_t run = 0;  // where the units not copied yet begin
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    const bool control = isControl(unit);
+    if (!control && unit <= 0xFF) continue;
+    out.append(text.substr(run, at - run));
+    if (control) {
+      appendEscape(out, unit);
+    } else if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+      appendCodePoint(out, 0x10000 + ((unit - 0xD800u) << 10) + (text[++at] - 0xDC00u));
+    } else {
+      appendCodePoint(out, unit);
+    }
+    // After a surrogate pair, `at` is already on its second unit.
+    run = at + 1;
+  }
+  out.append(text.substr(run));
+}
+
+// Appends the string, cut at kMaxLoggedArgument and padded to the width, to `out`.
+void appendString(std::u16string& out, const Conversion& conv, std::u16string_view text) {
+  const size_t start = out.size();
+  // The cut happens before escaping, so the escaped part can be longer than kMaxLoggedArgument
+  // units. For example, 5000 units print the first 4096 escaped, then "...(904 more)". The suffix
+  // is ASCII, so widening it char by char is exact.
+  appendEscaped(out, text.substr(0, kMaxLoggedArgument));
+  if (text.size() > kMaxLoggedArgument) {
+    const std::string more = "...(" + std::to_string(text.size() - kMaxLoggedArgument) + " more)";
+    out.append(more.begin(), more.end());
+  }
+  const size_t written = out.size() - start;
+  if (written >= conv.width) return;
+  // The escaped length is known only now. Padding on the left moves the text just written, which
+  // is shorter than the width.
+  const size_t pad = conv.width - written;
+  conv.leftAlign ? out.append(pad, u' ') : out.insert(start, pad, u' ');
+}
+
+// Appends what one conversion prints for `arg`, which is null when the arguments have run out. The
+// two texts for a wrong call are not padded.
+void appendConversion(std::u16string& out, const Conversion& conv, const LogArg* arg) {
+  if (!arg) {
+    out.append(u"(missing)");
+    return;
+  }
   const bool wantsString = conv.type == u's';
-  if (wantsString != (arg->kind() == LogArg::Kind::String)) return u"(bad argument)";
-  std::u16string text = wantsString ? renderString(wide::untilZero(arg->text())) : renderInteger(conv, arg->bits());
-  if (text.size() < conv.width) {
-    const size_t pad = conv.width - text.size();
-    conv.leftAlign ? text.append(pad, u' ') : text.insert(0, pad, u' ');
-  }
-  return text;
+  if (wantsString != (arg->kind() == LogArg::Kind::String)) {
+    out.append(u"(bad argument)");
+    return;
+  }
+  if (wantsString) {
+    appendString(out, conv, wide::untilZero(arg->text()));
+  } else {
+    appendInteger(out, conv, arg->bits());
+  }
 }
 
 }  // namespace
@@ -159,9 +208,9 @@
       pos = percent + 1;
       continue;
     }
-    out.append(render(conv, next < args.size() ? &args[next] : nullptr));
-    // The index advances even when render printed "(missing)" or "(bad argument)", so later
-    // conversions keep their argument positions.
+    appendConversion(out, conv, next < args.size() ? &args[next] : nullptr);
+    // The index advances even when appendConversion writes "(missing)" or "(bad argument)", so
+    // later conversions keep their argument positions.
     ++next;
     pos = end;
   }
@@ -175,18 +224,7 @@
 std::u16string escapeLogText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    if (isControl(unit)) {
-      appendEscape(out, unit);
-    } else if (unit <= 0xFF) {
-      out.push_back(unit);
-    } else if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-      appendCodePoint(out, 0x10000 + ((unit - 0xD800u) << 10) + (text[++at] - 0xDC00u));
-    } else {
-      appendCodePoint(out, unit);
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
